When a left-button drag in the grid goes past the edge of the scrolling cells, the view scrolls only while the mouse keeps moving. A user who holds the pointer still below the last visible row gets one step and then nothing, so selecting a long range means wiggling the mouse.

The grid should keep scrolling and extending the selection while the pointer rests out there, faster the further out it is. It should stop on release, when the pointer comes back in, when there is nothing left to scroll, or when the grid is hidden. A single mouse move should still scroll as it does now.

Scrolling during a drag lives in dragTo(), which compares the pointer with the scrolling part of the viewport and triggers one single step per axis on the scroll bars. mouseMoveEvent() feeds it the pointer position. A mouse that does not move sends no move events, so the scrolling stops together with the hand, even though the button is still down and the pointer is still outside. The cause is that nothing but a move event drives the step.

Take a viewport 500 px wide with 64 px of fixed columns, a horizontal bar at 0 with a single step of 21 and plenty of range, and a cell drag whose pointer moves to x = 520 and stays there. Today p.x() >= vw holds once, the bar goes to 21, and it stays at 21 until the next move event. With a repeat in place, the same move still takes the bar to 21 at once, and then 42, 63 and so on follow while the pointer rests, until the bar reaches its maximum.

The repeat can reuse dragTo() as it stands in spirit: remember the last viewport position and call the function again with it from a timer. The bar value is read after the step, so each repeat also extends the selection to the cells that have just come into view. A separate scrolling routine would have to repeat the lookup of the row and column under the pointer, and the two could drift apart. Moving the step out of mouse moves and into the timer alone is also possible, but then a single move past the edge would no longer scroll immediately, which is behaviour I want to keep.

I make the timer single-shot and let dragTo() arm it each time. That way the decision whether to go on sits in one place and uses fresh facts: the current pointer position, the current kind of drag and whether a bar really moved. It also means that a new move event restarts the delay, so a moving pointer mostly drives the scrolling itself and the timer fills in when it rests. QTimer belongs to Qt, which the file already uses throughout, and a connection made in the Impl constructor needs no new override or declaration in the class.

To know whether to continue, I compare each bar's value before and after its step. If the bar is already at its end, triggerAction() changes nothing, the step reports 0, and no further call is scheduled unless the other axis moved. With the same pointer at x = 520 and the bar already at its maximum, the timer is simply stopped. This also bounds the damage if a release is ever lost: the grid scrolls to its end and then goes quiet, instead of ticking forever.

A fixed rate is either sluggish over several hundred rows or too jumpy for picking a nearby one, so the delay depends on how far outside the pointer is. It is 80 ms less 2 ms per pixel, with the distance capped at 30, which gives 78 ms one pixel out and 20 ms from 30 px onward. At x = 520 in the 500 px viewport the distance counts as 21, so the next step comes after 38 ms. When both axes move, the larger distance sets the pace. An axis that did not move contributes nothing, so a pointer far off to a side that cannot scroll does not speed up the other direction.

The axis rules for header drags stay as they are. A row drag still never steps the horizontal bar and a column drag never steps the vertical one, so resting the pointer on the header where such a drag began starts no repeat. For a cell drag, resting over the fixed rows or columns does count as outside, because the present conditions p.x() < fw and p.y() < fh already treat it that way.

Every path that ends a drag has to silence the timer as well. If a release only set drag to None, a pending shot could still call dragTo(), which steps both bars for any kind other than Rows or Columns. A quick second press could likewise inherit the old position. A small endDrag() in Impl covers both the press and the left release. mouseMoveEvent() returns early when the left button is no longer held, so it has to stop the timer there too. Finally, a grid that is hidden in the middle of a drag may never receive the release, so the Hide event stops it as well.

Receivers of scrolled() will probably see it once per repeated step, just as they do for steps caused by moves, so in-cell editors should follow without any change. Because such a receiver might run a nested event loop that delivers the release, I check that drag is still active before arming the timer.

A test should press a cell in a shown grid with many rows, send one move below the viewport, check that the vertical bar has moved by one single step, and then wait until rowSel() reaches the last row without sending anything more. Further cases should release, move back inside or hide the grid partway and check that the bar value then stays put. They should wait for a condition rather than count steps, since timer intervals are not exact.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -59,9 +60,22 @@
 }  // namespace
 
 struct FlexGrid::Impl {
-  explicit Impl(FlexGrid* grid) : q(grid) {}
+  explicit Impl(FlexGrid* grid) : q(grid) {
+    dragRepeat.setSingleShot(true);
+    QObject::connect(&dragRepeat, &QTimer::timeout, q, [this] { dragTo(dragPos); });
+  }
+
+  // The timer has to stop along with the drag, or a pending shot would scroll once more.
+  void endDrag() {
+    drag = Drag::None;
+    dragRepeat.stop();
+  }
 
   FlexGrid* q;
+  // Calls dragTo() again with the last pointer position, in viewport pixels, while the pointer
+  // rests past the edge of the scrolling part. dragTo() itself arms and stops it.
+  QTimer dragRepeat;
+  QPoint dragPos;
   FlexGridCells cells;
   QHash<QPair<int, int>, QColor> textColors;  // cells drawn in their own colour
   // (row, col) is the anchor and (rowSel, colSel) the opposite corner. Either may be the larger,
@@ -260,15 +274,28 @@
   const int fh = std::min(cells.fixedHeight(), vh);
   QScrollBar* h = q->horizontalScrollBar();
   QScrollBar* v = q->verticalScrollBar();
+  // Moves `bar` one step when `pos` lies outside [lo, hi) and returns how many pixels outside it
+  // is, or 0 when the bar stayed where it was.
+  const auto step = [](QScrollBar* bar, int pos, int lo, int hi) {
+    const int before = bar->value();
+    if (pos < lo) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (pos >= hi) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) return 0;
+    return pos < lo ? lo - pos : pos - hi + 1;
+  };
   // A row drag already spans its columns, so it does not scroll sideways; a column drag likewise
   // does not scroll vertically. Each call scrolls at most one step per axis.
-  if (drag != Drag::Rows) {
-    if (p.x() < fw) h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (p.x() >= vw) h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
-  if (drag != Drag::Columns) {
-    if (p.y() < fh) v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (p.y() >= vh) v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  int past = 0;
+  if (drag != Drag::Rows) past = step(h, p.x(), fw, vw);
+  if (drag != Drag::Columns) past = std::max(past, step(v, p.y(), fh, vh));
+  // A resting pointer sends no move events, so the timer asks for the next step: after 78 ms one
+  // pixel outside, 2 ms sooner for each further pixel, and after 20 ms from 30 px on. The drag is
+  // checked again because a receiver of scrolled() may have let the release through.
+  dragPos = p;
+  if (past > 0 && drag != Drag::None) {
+    dragRepeat.start(80 - 2 * std::min(past, 30));
+  } else {
+    dragRepeat.stop();
   }
   const int rows = cells.rows(), cols = cells.cols();
   // The bar value is read after the step above, so the selection reaches the newly shown cells.
@@ -570,7 +597,7 @@
   d->mouseCol = c;
   const bool left = event->button() == Qt::LeftButton;
   const int fr = d->fr(), fc = d->fc();
-  d->drag = Impl::Drag::None;
+  d->endDrag();
   const int rows = d->cells.rows(), cols = d->cells.cols();
   if (r < 0 || (r < fr && c < fc)) {
     // Outside the cells or on the corner: the current cell stays.
@@ -613,14 +640,17 @@
   event->accept();
   // Checks the held buttons as well, so a drag stops extending if the left button is no longer
   // down.
-  if (d->drag == Impl::Drag::None || !(event->buttons() & Qt::LeftButton)) return;
+  if (d->drag == Impl::Drag::None || !(event->buttons() & Qt::LeftButton)) {
+    d->dragRepeat.stop();
+    return;
+  }
   d->dragTo(event->position().toPoint() - viewport()->pos());
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  d->drag = Impl::Drag::None;
+  d->endDrag();
   const bool wasPressed = d->leftPressed;
   // Cleared before clicked() is emitted, so a slot sees the press as finished. A double click
   // arrives as a second press and therefore yields a second clicked().
@@ -701,6 +731,10 @@
     case QEvent::MouseButtonDblClick: mousePressEvent(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseMove: mouseMoveEvent(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::Hide:
+      // A grid hidden during a drag may never get the release, so the scrolling ends here.
+      d->dragRepeat.stop();
+      return QAbstractScrollArea::event(event);
     default: return QAbstractScrollArea::event(event);
   }
 }
